The GUI tests drive the toolkit's own file chooser only to the point where it is accepted. They never check what happens when an operator picks a file in it and then cancels. If the picked path came back anyway, a firmware image that the operator had declined could be taken as chosen.

Please cover that case with the real chooser: a cancel after a pick must give the cancel result and an empty path. The test must stay bounded if the chooser stalls, and it must not take a forced rejection for the operator's cancel. Existing checks stay as strict as they are.

The test that opens the toolkit's chooser from the Firmware File button ends in one way only. It picks the file `firmware`, calls `accept()` and checks that `m_strFilePath` equals `dotless`. The other way a person leaves a file dialog, picking something and then cancelling, is not exercised on the real `QFileDialog`.

That case matters because a `QFileDialog` still has a selection at the moment it is rejected. The existing checks show that `selectedFiles()` already holds the picked path before `accept()` runs. A backend that read the selection without looking at the dialog's result would hand back a path the operator had declined. In a program that writes firmware, that is the wrong direction to fail in.

The contract is already stated in `platform/dialog.h`. A `FileChooser` returns the chosen path, or nothing when it was cancelled, and `CFileDialog::DoModal` answers `IDOK` or `IDCANCEL`. I therefore expect `IDCANCEL` and an empty `GetPathName()`, which asks for no new behaviour from the program. A chooser installed by a test can show how `CFileDialog` treats an empty answer, but it says nothing about whether the toolkit's chooser gives one.

The difficulty is the scaffolding. Opening the real chooser blocks in a nested event loop, so the present test sets up a `QTimer` watchdog of 10000 ms and a zero-delay single shot. The single shot waits up to 5000 ms for a visible modal `QFileDialog`, and the checks follow inside the same lambda. All of this sits inline in one test, so a second test would have to repeat it.

I don't want two copies of a watchdog, because the copies would drift apart and a mistake in one would show up as a hanging test. I move this part into a small class, `ChooserDriver`, which takes the function that works on the chooser. Its constructor arms the watchdog and schedules the drive, with the same 10000 ms and 5000 ms limits as today.

A class suits this better than a free function that also opens the chooser. The two tests open it differently: one clicks the button, the other calls `DoModal` on a `CFileDialog`. With an object created just before the opening call, each test keeps its opening line in plain sight. The body of the existing lambda also keeps its place and its indentation, so its checks on title, options and file mode stay as they are.

The watchdog needs special care in the cancel case. When it fires, it calls `reject()` on the file dialog, and that is also how the test cancels. Both lead to `IDCANCEL` and an empty path, so the result alone cannot tell an intended cancel from a stalled run. `Finish()` therefore stops the watchdog and expects that it has not fired, with the same failure message the existing test prints.

In the existing test, that expectation moves from after `Run` to the point where the watchdog is stopped, right after the click returns. Nothing is loosened by this: the timer cannot fire once it is stopped, so the flag has the same value at both points. The `driven` check stays after `Run`, because it covers something else, namely that the lambda reached its end instead of leaving early at a failed `ASSERT`.

The new test needs its own `driven` flag for a similar reason. If the chooser returned at once without ever being shown, `DoModal` could answer `IDCANCEL` before the zero-delay timer had run, and the watchdog would not have fired either. The result and `Finish()` would then both look fine although nobody had picked anything. The flag closes that hole.

Picking a row is the other shared step. The present loop goes over the list view's rows, remembers the index whose text is `firmware`, asserts that it is valid and makes it current. I turn this into `PickInList`, which returns false when the view or the name is missing, so the caller can assert on it. The comment about `selectFile` and a focused name field moves along, since it explains why the list is used at all.

For the existing test, the outcome of the pick is the same. With `firmware`, `fw.bin` and `notes.txt` listed, the present loop makes the `firmware` row current, and `PickInList(fd, "firmware")` makes that same row current and returns true. If the name were absent, the test would still stop at an `ASSERT_TRUE`. The check that `selectedFiles()` equals the path in `dotless` follows unchanged.

In the new test, the folder `images` holds just `fw.bin`, and the filter is `Firmware File (*.bin)|*.bin|`. The drive changes to that folder, waits until the list shows exactly `fw.bin`, picks it and confirms that `selectedFiles()` holds its full path. Only then does it reject. That confirmation matters, because without it an empty path could simply mean that nothing had been selected. After the reject, the expected values are `IDCANCEL` and an empty string.

I open this chooser through `CFileDialog` inside the window's script instead of clicking the button. The declared result and path can then be checked directly, with the window's modal loop running as it does for a real operator. What the window itself does after a cancelled choice is a separate question, and its handler would have to be checked before a test pins that down. The script still leaves through `ClickExit`, so the window has to be usable afterwards.

On lifetimes, the zero-delay shot uses the watchdog timer as its context object, so it is dropped if the driver is destroyed before it runs. While the drive function is running, it sits inside the event loop of the call that opened the chooser, so that call cannot return and destroy the driver underneath it. A failed assertion in the drive leaves the chooser open until the watchdog rejects it, which is also how the present test ends in that case.

@@ -1,7 +1,8 @@
 // The open-file request the Firmware File button makes, the filter string
 // the file-dialog class turns into (description, pattern) pairs, and the
-// toolkit's own chooser with its "*.*" entry, which must list names without
-// a dot as the operator expects "All File" to.
+// toolkit's own chooser: its "*.*" entry, which must list names without a
+// dot as the operator expects "All File" to, and its cancel, which must give
+// no path even after a pick.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -85,8 +86,59 @@
   return names;
 }
 
-// Driven through its own API and its filter box, never its name field, and
-// bounded by a watchdog that rejects it should anything stall.
+// Picks `name` in the chooser's list, as a click would (selectFile leaves a
+// focused name field alone). False when the list does not show it.
+bool PickInList(QFileDialog* fd, const QString& name) {
+  auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
+  if (!view || !view->model()) return false;
+  const QModelIndex root = view->rootIndex();
+  for (int r = 0; r < view->model()->rowCount(root); ++r) {
+    const QModelIndex i = view->model()->index(r, 0, root);
+    if (i.data().toString() != name) continue;
+    view->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Made just before the toolkit's chooser is opened: hands the chooser to
+// `drive` once it is up, bounded by a watchdog that rejects it should
+// anything stall. Call Finish when the chooser has ended.
+class ChooserDriver {
+ public:
+  explicit ChooserDriver(std::function<void(QFileDialog*)> drive) : m_drive(std::move(drive)) {
+    m_watchdog.setSingleShot(true);
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+      m_watchdogFired = true;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* fd = qobject_cast<QFileDialog*>(w)) fd->reject();
+    });
+    m_watchdog.start(10000);
+    QTimer::singleShot(0, &m_watchdog, [this] { Drive(); });
+  }
+  void Finish() {
+    m_watchdog.stop();
+    EXPECT_FALSE(m_watchdogFired) << "the chooser had to be rejected by the watchdog";
+  }
+
+ private:
+  void Drive() {
+    QFileDialog* fd = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          return fd != nullptr && fd->isVisible();
+        },
+        5000));
+    m_drive(fd);
+  }
+
+  std::function<void(QFileDialog*)> m_drive;
+  QTimer m_watchdog;
+  bool m_watchdogFired = false;
+};
+
+// Driven through its own API and its filter box, never its name field.
 TEST_F(WindowTest, ToolkitChooserListsNamesWithoutADotUnderAllFiles) {
   AddController(0x7C60);
   SetFileMode();
@@ -95,25 +147,9 @@
   const std::string dotless = WriteImageFile("images/firmware", ImageWithHeader(0x3000));
   WriteImageFile("images/notes.txt", {1, 2, 3});
   platform::SetFileChooser({});  // the real one
-  bool watchdogFired = false;
   bool driven = false;
   RunOutcome run = Run([&](CUpgradeDlg& dlg) {
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      watchdogFired = true;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* fd = qobject_cast<QFileDialog*>(w)) fd->reject();
-    });
-    watchdog.start(10000);
-    QTimer::singleShot(0, [&] {
-      QFileDialog* fd = nullptr;
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return fd != nullptr && fd->isVisible();
-          },
-          5000));
+    ChooserDriver driver([&](QFileDialog* fd) {
       EXPECT_EQ(fd->windowTitle(), QStringLiteral("Load Firmware File"));
       EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
@@ -140,31 +176,48 @@
           5000))
           << Listed(fd).join(',').toStdString();
 
-      // Picked in the list, as a click would (selectFile leaves a focused
-      // name field alone).
-      auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
-      QModelIndex pick;
-      for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex i = view->model()->index(r, 0, view->rootIndex());
-        if (i.data().toString() == QStringLiteral("firmware")) pick = i;
-      }
-      ASSERT_TRUE(pick.isValid());
-      view->setCurrentIndex(pick);
+      ASSERT_TRUE(PickInList(fd, QStringLiteral("firmware")));
       EXPECT_EQ(fd->selectedFiles(), QStringList{QString::fromStdString(dotless)});
       static_cast<QDialog*>(fd)->accept();  // the dialog's own accept, as its Open button does
       driven = true;
     });
     Click(dlg, IDC_FIRMWARE_FILE);  // returns when the chooser has ended
-    watchdog.stop();
+    driver.Finish();
     EXPECT_TRUE(dlg.IsItemEnabled(IDC_UPGRADE));
     EXPECT_EQ(dlg.m_strFilePath, dotless);
     EXPECT_EQ(dlg.GetItemText(IDC_FILE_PATH), "firmware");
     ClickExit(dlg);
   });
-  EXPECT_FALSE(watchdogFired) << "the chooser had to be rejected by the watchdog";
   EXPECT_TRUE(driven);
   EXPECT_EQ(run.dialogResult, IDOK);
 }
 
+// A file picked before the cancel must not come back as the path. The
+// watchdog's reject would give the same result; Finish tells the two apart.
+TEST_F(WindowTest, ToolkitChooserCancelledAfterAPickGivesNoPath) {
+  AddController(0x7C60);
+  SetFileMode();
+  std::filesystem::create_directories(m_dir / "images");
+  const std::string image = WriteImageFile("images/fw.bin", ImageWithHeader(0x3000));
+  platform::SetFileChooser({});  // the real one
+  bool driven = false;
+  Run([&](CUpgradeDlg& dlg) {
+    ChooserDriver driver([&](QFileDialog* fd) {
+      fd->setDirectory(QString::fromStdString((m_dir / "images").string()));
+      ASSERT_TRUE(PumpUntil([&] { return Listed(fd) == QStringList{"fw.bin"}; }, 5000));
+      ASSERT_TRUE(PickInList(fd, QStringLiteral("fw.bin")));
+      EXPECT_EQ(fd->selectedFiles(), QStringList{QString::fromStdString(image)});
+      fd->reject();
+      driven = true;
+    });
+    platform::CFileDialog dialog(true, nullptr, nullptr, 6, "Firmware File (*.bin)|*.bin|", nullptr);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    driver.Finish();
+    EXPECT_EQ(dialog.GetPathName(), "");
+    ClickExit(dlg);
+  });
+  EXPECT_TRUE(driven);
+}
+
 }  // namespace
 }  // namespace fwtest
